The second-user save tests start from a picture file that already exists, so a first save into a folder is not covered. Please cover saving a new file as the second user. In a shared set-group-ID folder, the file should belong to the saver and the shared group. In a folder that only root may write, the save should be refused and leave nothing behind.

MakeFile is the fixture's way to prepare a folder, and it always puts a file in it: after mkdir, chown and chmod on the folder, it calls PutContent with "earlier picture". A test that uses it therefore exercises a save over an existing file. The first save of a picture into a folder is a different situation, because there is no earlier owner, group or mode to preserve and no existing file to fall back on writing in place. In folders shared between users that is an ordinary way for a file to begin, so it deserves checks of its own.

What is missing is a way to have the folder without the file. I could call MakeFile and then remove the file as root, but that would create something only to undo it, and the test would have to name file modes and owners that mean nothing to it. I prefer to move the folder half into MakeFolder, which returns the path where the picture would go. MakeFile then calls it and carries on with PutContent, chown and chmod as before, so its signature and its result stay the same and its callers need no change.

For the successful save I choose a folder with mode 02775, owner 0 and group SharedGroup, with the saver in that group. The group write bit lets user 65534 create the file, and the set-group-ID bit makes new files inherit group 65532 instead of the saver's own primary group 65534. The test pins down exit code 0, an empty failure text, the exact bytes, st_uid 65534, st_gid 65532, and a folder listing with just the picture's name, so that a leftover temporary file would show up. I do not check the permission bits, because they probably depend on the umask the test run inherits, and that is not something this test should fix.

For the refusal I choose a folder with mode 0755 owned by root, and a saver without the shared group. The saver can pass through the folder but cannot create an entry in it. The outcome should match the existing refusal in the sticky folder: exit code 1 and the text of SystemMessages::CannotCreateFile for the path. The saving code behind the helper program is not something I change here; EFCreateError is documented as covering a file that could not be created or opened for writing, so the same message is what I expect. The folder must also still be empty afterwards.

The difference is clear from one input. With 02775, 0 and SharedGroup, MakeFile today leaves a folder that already holds "earlier picture" before the saver starts. MakeFolder with the same three values leaves that folder empty, and the picture exists only if the second user creates it. With 0755, 0 and 0, MakeFolder again leaves an empty folder, and NamesIn must return an empty list once the save has been refused.

@@ -52,14 +52,19 @@
         ASSERT_EQ(::chmod(NativeName(base_.path()).constData(), 0711), 0);
     }
 
-    // A folder and the file "立体視.bmp" in it, each with its owner, group and mode.
-    QString MakeFile(mode_t folderMode, uid_t folderOwner, gid_t folderGroup, mode_t fileMode,
-                     uid_t fileOwner, gid_t fileGroup) {
+    // An empty folder with its owner, group and mode. Returns the path of "立体視.bmp" in it, a
+    // file that does not exist yet.
+    QString MakeFolder(mode_t folderMode, uid_t folderOwner, gid_t folderGroup) {
         const QByteArray folderName = NativeName(Folder());
         EXPECT_EQ(::mkdir(folderName.constData(), 0700), 0);
         EXPECT_EQ(::chown(folderName.constData(), folderOwner, folderGroup), 0);
         EXPECT_EQ(::chmod(folderName.constData(), folderMode), 0);
-        const QString file = Folder() + QStringLiteral("/立体視.bmp");
+        return Folder() + QStringLiteral("/立体視.bmp");
+    }
+    // A folder and the file "立体視.bmp" in it, each with its owner, group and mode.
+    QString MakeFile(mode_t folderMode, uid_t folderOwner, gid_t folderGroup, mode_t fileMode,
+                     uid_t fileOwner, gid_t fileGroup) {
+        const QString file = MakeFolder(folderMode, folderOwner, folderGroup);
         PutContent(file, "earlier picture");
         EXPECT_EQ(::chown(NativeName(file).constData(), fileOwner, fileGroup), 0);
         EXPECT_EQ(::chmod(NativeName(file).constData(), fileMode), 0);
@@ -129,6 +134,28 @@
                                    Saver, Saver, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The folder's set-group-ID bit hands its group on to the files made inside.
+TEST_F(SavingAsSecondUser, ANewFileInASharedFolderBelongsToTheSaverAndTheSharedGroup) {
+    const QString file = MakeFolder(02775, 0, SharedGroup);
+    const Saved saved = SaveAsSecondUser(file, pictureFile_, true);
+    EXPECT_EQ(saved.exitCode, 0) << saved.failure;
+    EXPECT_EQ(saved.failure, "");
+
+    const struct stat created = StatusOf(file);
+    EXPECT_EQ(ContentOf(file), pictureFile_);
+    EXPECT_EQ(created.st_uid, Saver);
+    EXPECT_EQ(created.st_gid, SharedGroup);
+    EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{PictureNameOnDisk});
+}
+
+TEST_F(SavingAsSecondUser, ANewFileIsRefusedInAFolderOnlyRootMayWrite) {
+    const QString file = MakeFolder(0755, 0, 0);
+    const Saved saved = SaveAsSecondUser(file, pictureFile_, false);
+    EXPECT_EQ(saved.exitCode, 1);
+    EXPECT_EQ(saved.failure, SystemMessages::CannotCreateFile(file).toStdString());
+    EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{});
+}
+
 TEST_F(SavingAsSecondUser, AnotherUsersFileClosedToOthersIsRefusedInAStickyFolder) {
     const QString file = MakeFile(01777, 0, 0, 0644, OtherUser, OtherUser);
     const Saved saved = SaveAsSecondUser(file, pictureFile_, false);
